TDrives::GetNumberByPath cannot name the volume of a path that lies on Btrfs. Btrfs files carry an anonymous device number, so the comparison with the volumes' device nodes fails and the answer is -1, even though the partition is in the list with a letter. A caller that wants to know whether a folder is on a listed drive is told it is on none. Such a path should give the number of the lettered volume whose device the mount names as its source. Paths on file systems with a real device number, and paths with no block device behind them, should get the answer they get today.

GetNumberByPath handles an ordinary Linux path by calling stat on it and then walking the lettered volumes. For each one it resolves the letter through General->DeviceMap, calls stat on the device node and compares the node's st_rdev with the st_dev of the file. This works whenever the file system reports the number of the partition it is mounted from.

Btrfs does not do that. MountPointOf already says so in its own comment: Btrfs gives its mounts an anonymous device number of the form 0:NN, and only the mount's source names the block device. The lookup from a volume to its mount point therefore copes with Btrfs, while the lookup from a path to its volume does not. Major number 0 never belongs to a real block device, so the comparison in the loop cannot succeed for such a file.

Take a Btrfs partition /dev/sdb1 with device number 8:17, mounted at /mnt/data, and a folder /mnt/data/photos whose st_dev is 0:45. Under the present code every volume's st_rdev is compared with 0:45. The node of /dev/sdb1 gives 8:17, so it does not match, and the function ends with -1. A caller probably uses that answer to decide whether a folder shares a disk with the drive it is working on, and here the answer is simply wrong.

The obvious repair is to look for 0:45 in the third field of the mount table and take the source from that line. I reject it because the numbers need not agree. The table prints the number of the whole file system, whereas stat on Btrfs reports a number that belongs to the subvolume. The same mount may well stand in the table as 0:42, so this repair would fail on ordinary subvolume layouts.

The second candidate is to resolve the path and pick the entry with the longest matching mount point. That needs the symbolic links resolved first, and it goes wrong when a later mount covers a directory that contains an older mount point. The older, longer entry still stands in the table although nothing can be reached through it any more.

The kernel can answer the question exactly. A descriptor's entry under /proc/self/fdinfo holds an mnt_id value, and that is the number in the first field of the mount table. MountIdOf opens the path with O_PATH, reads that value and closes the descriptor. O_PATH follows links just as stat does, needs no read permission on the file itself, and does not really open a device or a pipe. Since the kernel does the path walk, links and covered mounts need no handling here.

BlockDeviceOf puts the pieces together. When the major number of st_dev is not 0, it returns st_dev straight away, so ext4, XFS, FAT and the like are compared with the same value as today and cost no extra system call. Only for major number 0 does it fetch the mount number, find that entry, call stat on its source and return the source's st_rdev.

In the example, suppose the mount number is 97. The entry that starts with 97 names /dev/sdb1 as its source, stat on that node gives 8:17, and the loop now compares 8:17 with 8:17 and returns the index of that volume. For a file on an ext4 partition 8:1, BlockDeviceOf returns 8:1 unchanged and the loop behaves as before.

Many other file systems have major number 0 as well: tmpfs, overlay, proc and network mounts. Their source is usually a bare word or a host name, and stat on a relative word would look in the current directory. I therefore require the source to start with a slash and its node to be a block device. A tmpfs path has the source "tmpfs", so BlockDeviceOf returns 0 and GetNumberByPath returns -1, which is what it returns now. A share written as //server/share passes the slash test but fails the stat or the S_ISBLK test.

A FUSE mount whose source is a block device node benefits too if it reports an anonymous number, because nothing in the test is tied to the type name "btrfs". I think that is right: what matters is that the mount names a block device, not which driver serves it. A Btrfs file system spread over several devices has one source in the table, so the answer is the volume of that one device. The function returns a single number anyway, and the task asks for the device the mount names.

Reading the mount table a second time raises the question of duplication. MountPointOf parses the line itself, including the variable run of optional fields before the lone "-" and the octal escapes. I do not want two copies of that, so the parsing moves into FindMount, which fills a TMountEntry and returns the first entry that a predicate accepts. MountPointOf keeps its rule as the predicate: equal device number, or a non-empty devPath equal to the unescaped source. It still writes *type only on a match, and the line limit stays as it is.

MountPointOf reads the table from FDevices.Roots.MountInfo, but GetNumberByPath belongs to TDrives and has no FDevices. The global PartitionsInfo holds the Linux device layer with its roots, so I take the path from there, and from a default TDeviceRoots when PartitionsInfo is null. That way a test which points the roots at a fake tree is respected here too. The file now includes the partition header directly, since it uses that global by name.

Failure keeps the existing convention. If the path cannot be opened, /proc is not mounted, the mount number is missing from the table or the source is no block device, BlockDeviceOf returns 0. GetNumberByPath turns that into -1 before the loop, so 0 is never compared with a node. The branch for a path written with a drive letter returns before any of this and does not change.

Tests that need no root rights can pin the refusals: a path on tmpfs gives -1, and so does a path whose entry in a fake table names a regular file as its source. MountPointOf should be checked through GetFreeSize or the captions with an entry that has several optional fields, an escaped blank in the mount point, and a Btrfs entry matched by source alone. The positive case needs a loop device with a Btrfs image, mounted with a nested subvolume; a file inside that subvolume must give the number of the loop volume. That test probably has to be skipped when it does not run as root.

@@ -4,7 +4,9 @@
  * walks the enumerated disks, gives each volume its letter first and only then calls the getters
  * that look the volume up by that letter. Positions and lengths are held in 512-byte units and
  * become the disk's own sectors in GetVolumeDiskExtents, whose answer GetVolumePhysicalDrive
- * matches against the probed partitions. Failures come back as values: an empty string, -1,
+ * matches against the probed partitions. GetNumberByPath goes the other way, from a path to the
+ * volume it lies on, and asks the mount table where the file's device number names no block
+ * device. Failures come back as values: an empty string, -1,
  * fsUnknown or False.
  */
 #include "engine/e_uDrives.Linux.h"
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,11 +24,13 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uGeneral.h"
 #include "engine/e_uLanguage.h"
+#include "engine/e_uPartitionsInfo.h"
 
 namespace {
 
@@ -63,6 +68,75 @@
 
 constexpr long kMsdosSuperMagic = 0x4d44;  // FAT12/16/32 as the kernel mounts them
 
+// One line of the mount table, its paths unescaped.
+struct TMountEntry {
+  std::string Id;          // the mount's own number
+  std::string MajorMinor;  // 8:1, or 0:NN for an anonymous device number
+  std::string Point;
+  std::string Type;
+  std::string Source;      // /dev/sda1, or a bare word such as tmpfs
+};
+
+// Copies the first entry of the mount table that matches accepts to entry; entry is left as it is
+// when the answer is False.
+bool FindMount(const std::string& table, const std::function<bool(const TMountEntry&)>& matches,
+               TMountEntry& entry) {
+  std::ifstream f(table);
+  std::string line;
+  int lines = 0;
+  while (std::getline(f, line) && ++lines < 100000) {
+    std::istringstream in(line);
+    TMountEntry e;
+    std::string parent, root;
+    if (!(in >> e.Id >> parent >> e.MajorMinor >> root >> e.Point)) continue;
+    std::string field;
+    // The number of optional fields before the lone "-" varies from line to line, so the type and
+    // source can be found only by reading up to that mark.
+    while (in >> field && field != "-") {
+    }
+    in >> e.Type >> e.Source;
+    e.Point = UnescapeMountPath(e.Point);
+    e.Source = UnescapeMountPath(e.Source);
+    if (!matches(e)) continue;
+    entry = e;
+    return true;
+  }
+  return false;
+}
+
+// The number of the mount a path is reached through, as the first field of the mount table gives
+// it; empty when the kernel does not tell it.
+std::string MountIdOf(const std::string& path) {
+  // O_PATH needs no right to read the file and does not really open a device or a pipe.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream f("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && f >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The number of the block device that holds the file system a path lies on, file being the path's
+// stat record; 0 when there is no such device.
+dev_t BlockDeviceOf(const std::string& path, const struct stat& file) {
+  if (major(file.st_dev) != 0) return file.st_dev;
+  // An anonymous number. Btrfs gives each subvolume one of its own, which need not be the one in
+  // the mount table, so the entry is found by the mount's number instead.
+  const std::string id = MountIdOf(path);
+  if (id.empty()) return 0;
+  const std::string table = PartitionsInfo ? PartitionsInfo->Linux.Roots.MountInfo : TDeviceRoots().MountInfo;
+  TMountEntry mount;
+  if (!FindMount(table, [&id](const TMountEntry& e) { return e.Id == id; }, mount)) return 0;
+  // The source of tmpfs, overlay or a network mount is no device node.
+  if (mount.Source.empty() || mount.Source[0] != '/') return 0;
+  struct stat st {};
+  if (::stat(mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
 }  // namespace
 
 // Returns the first mount that matches by device number or by source path, or an empty string.
@@ -70,27 +144,15 @@
 // mounted.
 std::string TDrives_Linux::MountPointOf(const std::string& majorMinor, std::string* type, const std::string& devPath) {
   if (majorMinor.empty()) return {};
-  std::ifstream f(FDevices.Roots.MountInfo);
-  std::string line;
-  int lines = 0;
-  while (std::getline(f, line) && ++lines < 100000) {
-    std::istringstream in(line);
-    std::string id, parent, mm, root, point;
-    if (!(in >> id >> parent >> mm >> root >> point)) continue;
-    std::string field;
-    // The number of optional fields before the lone "-" varies from line to line, so the type and
-    // source can be found only by reading up to that mark.
-    while (in >> field && field != "-") {
-    }
-    std::string fstype, source;
-    in >> fstype >> source;
-    // Btrfs gives its mounts an anonymous device number (0:NN): only the
-    // mount's source names the block device.
-    if (mm != majorMinor && (devPath.empty() || UnescapeMountPath(source) != devPath)) continue;
-    if (type) *type = fstype;
-    return UnescapeMountPath(point);
-  }
-  return {};
+  // Btrfs gives its mounts an anonymous device number (0:NN): only the
+  // mount's source names the block device.
+  const auto isDevice = [&](const TMountEntry& e) {
+    return e.MajorMinor == majorMinor || (!devPath.empty() && e.Source == devPath);
+  };
+  TMountEntry mount;
+  if (!FindMount(FDevices.Roots.MountInfo, isDevice, mount)) return {};
+  if (type) *type = mount.Type;
+  return mount.Point;
 }
 
 std::string TDrives_Linux::GetVolumeLabel(const std::string& letter) {
@@ -302,16 +364,17 @@
     // path lies on.
     struct stat file {};
     if (APath.empty() || !General || ::stat(APath.c_str(), &file) != 0) return -1;
+    const dev_t holder = BlockDeviceOf(APath, file);
+    if (holder == 0) return -1;
     for (int32_t i = 0; i < Count(); ++i) {
       const std::string& letter = List[static_cast<size_t>(i)]->DriveLetter;
       if (letter.empty()) continue;
       const std::string dev = General->DeviceMap.PathOf(letter);
       struct stat st {};
-      // st_rdev of a device node is the device it stands for and st_dev of a file is the device it
+      // st_rdev of a device node is the device it stands for and holder is the device the path
       // lies on, so equal numbers mean the path is on that volume. For anything but a device node
       // st_rdev has no such meaning, hence the block test.
-      if (!dev.empty() && ::stat(dev.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-          st.st_rdev == file.st_dev)
+      if (!dev.empty() && ::stat(dev.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == holder)
         return i;
     }
   } catch (const std::exception&) {
